The preview catalogue tests leave gaps. They do not pin where the number ranges begin and end, which single missing file keeps a test off the list, or what the questionnaire does when there is no catalogue. Content files also survive from one test to the next, so a result can depend on the order in which the tests run.

Please cover those cases, and check that the picker's chosen file follows the selected row. Each catalogue test should start from an empty preview folder. The existing expectations must stay as they are, and the program itself must not change.

The rules in question are the ones documented for `InstalledPreviewTests`. Numbers 1 to 49 need `.adt`, `.adi` and `.adm`, numbers 51 to 80 accept either that set or `.dbf`, `.cdx` and `.fpt`, numbers 81 to 89 need only `.adt`, and numbers 91 to 99 need the `.dbf` set. Numbers 50 and 90 are never installed. A rule made of ranges usually goes wrong at its ends, so that is where I want the checks.

The entries next to the two extension lists use 92, 93 and 94, which all lie inside a range. If somebody wrote a comparison that stopped at 98 instead of 99, those three entries would give the same answer as before. The mistake would then show up only at a college that installs a test under the last number, where the test would silently be absent from the picker.

Before adding cases I have to deal with the fixture. `SetUp` creates the `PREVIEW` folder and removes `CATALOG.INI`, but it leaves every content file that an earlier test created. The drive folder is set up once for the whole suite, so those files are still there when the next test starts.

The questionnaire shows the effect most clearly, because it needs no catalogue entry. Suppose one test has created `ZOLTQUES.adt` and `ZOLTQUES.adi`, and another test then writes a catalogue with one installed test. Under the present `SetUp` the second test gets two rows, its own and `ZOLTQUES`. With an emptied folder it gets one row. Today this stays hidden only while the tests run in a favourable order, and a shuffled run could expose it.

I therefore make `SetUp` remove the whole `PREVIEW` folder and create it again. The separate `QFile::remove` call becomes unnecessary, since the catalogue lies in that folder. I assert both steps, because a folder that could not be emptied would otherwise produce confusing list differences later. `removeRecursively` also succeeds when the folder does not exist, so the first test of the suite needs no special case.

An alternative is to give each new test its own file names and leave the old files alone. That works for content tables, but not for the questionnaire, whose name is fixed. A test that expects an empty list would still depend on whether the questionnaire test had already run. Emptying the folder solves the problem once, for present and later tests.

For the range ends I want many entries that differ only in their number. Writing each one by hand would bury the numbers under titles and item counts, so I add a small fixture helper, `numbered`. It uses "T" followed by the number as both title and content table, and creates the files with the extensions given. The two complete extension sets move from local variables into the fixture under the same names, `adt` and `dbf`, so the existing calls that use them still read the same.

The new tests compare file names and not row texts. The wording of a row is a separate matter, and a change of wording should not break a check on ranges. A `fileNames` helper next to the fixture does this, and the demo college test can use it in place of its own loop. Its three `contains` checks stay.

The range tests give the same ten numbers, 1, 49, 50, 51, 80, 81, 89, 90, 91 and 99, different files. With only `.adt`, the list must be `T81` and `T89`. With the full `.adt` set it must be `T1`, `T49`, `T51`, `T80`, `T81` and `T89`. With the `.dbf` set alone it must be `T51`, `T80`, `T91` and `T99`. Once the `.adt` set is added to the `.dbf` files, everything except 50 and 90 must be there. Because whole lists are compared, the catalogue order is checked as well.

The next gap is the missing file. A check that looked at only two of the three extensions would pass any test whose files are complete. I leave out each extension in turn, for 11 to 13 and 61 to 63 with the `.adt` set and for 71 to 73 and 91 to 93 with the `.dbf` set. Number 64 gets `.adt`, `.adi`, `.dbf` and `.cdx`, which is four files but no complete set. The list must be empty.

An empty list alone is weak evidence, because a mistake in the helper, such as a wrong folder, would also produce it. The same test therefore completes the sets afterwards and expects all thirteen names. For example, `T12` first has `.adt` and `.adm` and is not listed, and after `.adi` is created it is listed. `T64` goes the same way when its `.adm` arrives. Calling `numbered` a second time is harmless, since `writeEntry` writes a test's section anew and the content files are empty anyway.

The questionnaire test that follows the new ones creates a catalogue entry first, and its comment speaks of the case with just `.adt`. I add the opposite half, `ZOLTQUES.adi` without `ZOLTQUES.adt`, and do it without any catalogue file. `TestCatalogue::load` treats a missing file as an empty catalogue, so the first list must be empty, and after `.adt` is created the list must be exactly `ZOLTQUES`. This case depends directly on the emptied folder.

On the picker side, `chosenFile` is documented to return the file name of the selected row, or an empty text without one. The check at the end of the present picker test goes through `PickPreviewTest`, which needs queued actions and a blocking call. I add a test that asks the form directly: nothing at first, then `AR40S01` for row 0 and `ZOLTQUES` for row 1, with `btnPreview` enabled each time. It needs no timer, so a failure there points at the selection and not at the dialog loop. I do not check what happens when a selection is cleared again, because I would still have to verify what the form promises about the button in that case.

The changes stay within the tests, and no expectation already there is loosened. What remains to be confirmed is that the program meets its documented ranges at every end. If one of the new lists differs, the fault is probably in a bound in `InstalledPreviewTests`, and the missing or extra name gives the number to look at.

@@ -28,13 +28,21 @@
   return rows;
 }
 
+// The content table names alone, for checks on which tests are listed and not on how they read.
+QStringList fileNames(const QList<PreviewTest>& tests) {
+  QStringList names;
+  for (const PreviewTest& test : tests) names << test.fileName;
+  return names;
+}
+
 class PreviewCatalogue : public democollege::testing::DemoCollegeFixture {
  protected:
-  // Any catalogue left from an earlier test is removed, so each test starts from an empty one.
+  // The whole folder is emptied, content files as well as the catalogue, so no test sees what an
+  // earlier one wrote.
   void SetUp() override {
-    QDir(onC(QString())).mkpath(QStringLiteral("PREVIEW"));
+    ASSERT_TRUE(QDir(onC(QStringLiteral("PREVIEW"))).removeRecursively());
+    ASSERT_TRUE(QDir(onC(QString())).mkpath(QStringLiteral("PREVIEW")));
     catalogueFile = onC(QStringLiteral("PREVIEW/CATALOG.INI"));
-    QFile::remove(catalogueFile);
   }
 
   // All four catalogue fields are written as text. A single blank form letter leaves ", Form" out
@@ -59,6 +67,19 @@
   // tests.
   QList<PreviewTest> installed() { return intake::InstalledPreviewTests(Catalogue::load(catalogueFile), QStringLiteral("C:\\PREVIEW\\")); }
 
+  // Writes one entry per number, with "T" and the number as both title and content table, and
+  // creates that table's files with the extensions given.
+  void numbered(const QList<int>& numbers, const QStringList& extensions) {
+    for (int number : numbers) {
+      const QByteArray name = "T" + QByteArray::number(number);
+      entry(number, name.constData(), " ", "10", name.constData());
+      files(name.constData(), extensions);
+    }
+  }
+
+  // The two complete sets of files a content table can have.
+  const QStringList adt = {QStringLiteral(".adt"), QStringLiteral(".adi"), QStringLiteral(".adm")};
+  const QStringList dbf = {QStringLiteral(".dbf"), QStringLiteral(".cdx"), QStringLiteral(".fpt")};
   QString catalogueFile;
 };
 
@@ -77,8 +98,6 @@
   entry(92, "Bilingual", " ", "40", "NUVIK2");
   entry(93, "Bilingual ADT", " ", "40", "NUVIK3");
   entry(94, "", " ", "40", "NUVIK4");
-  const QStringList adt = {QStringLiteral(".adt"), QStringLiteral(".adi"), QStringLiteral(".adm")};
-  const QStringList dbf = {QStringLiteral(".dbf"), QStringLiteral(".cdx"), QStringLiteral(".fpt")};
   files("EA50C86", adt);
   files("GE30", adt);
   files("NOMEMO", {QStringLiteral(".adt"), QStringLiteral(".adi")});
@@ -97,6 +116,55 @@
                                                 "Bilingual, 40 items (NUVIK2)"}));
 }
 
+// The first and the last number of each range, and 50 and 90, which belong to none.
+const QList<int> kRangeEnds = {1, 49, 50, 51, 80, 81, 89, 90, 91, 99};
+
+TEST_F(PreviewCatalogue, TheAdtFileAloneIsEnoughFrom81To89) {
+  numbered(kRangeEnds, {QStringLiteral(".adt")});
+  EXPECT_EQ(fileNames(installed()), QStringList({"T81", "T89"}));
+}
+
+TEST_F(PreviewCatalogue, TheAdtSetIsEnoughFrom1To49AndFrom51To89) {
+  numbered(kRangeEnds, adt);
+  EXPECT_EQ(fileNames(installed()), QStringList({"T1", "T49", "T51", "T80", "T81", "T89"}));
+}
+
+// With the .adt set added to the .dbf set, only 50 and 90 are still left out.
+TEST_F(PreviewCatalogue, TheDbfSetIsEnoughFrom51To80AndFrom91To99) {
+  numbered(kRangeEnds, dbf);
+  EXPECT_EQ(fileNames(installed()), QStringList({"T51", "T80", "T91", "T99"}));
+  numbered(kRangeEnds, adt);
+  EXPECT_EQ(fileNames(installed()), QStringList({"T1", "T49", "T51", "T80", "T81", "T89", "T91", "T99"}));
+}
+
+// Each test lacks one file of its set, a different one for each i; 64 has two files of each set,
+// which make no set. Once the sets are complete, the same tests are listed.
+TEST_F(PreviewCatalogue, OneMissingFileLeavesATestOut) {
+  for (int i = 0; i < 3; ++i) {
+    QStringList adtShort = adt;
+    adtShort.removeAt(i);
+    QStringList dbfShort = dbf;
+    dbfShort.removeAt(i);
+    numbered({11 + i, 61 + i}, adtShort);
+    numbered({71 + i, 91 + i}, dbfShort);
+  }
+  numbered({64}, {QStringLiteral(".adt"), QStringLiteral(".adi"), QStringLiteral(".dbf"), QStringLiteral(".cdx")});
+  EXPECT_EQ(fileNames(installed()), QStringList());
+  numbered({11, 12, 13, 61, 62, 63, 64}, adt);
+  numbered({71, 72, 73, 91, 92, 93}, dbf);
+  EXPECT_EQ(fileNames(installed()), QStringList({"T11", "T12", "T13", "T61", "T62", "T63", "T64", "T71", "T72", "T73",
+                                                 "T91", "T92", "T93"}));
+}
+
+// No catalogue is written here. ZOLTQUES.adi without ZOLTQUES.adt gives no row; with both, the
+// questionnaire is the one row.
+TEST_F(PreviewCatalogue, TheQuestionnaireIsListedWithoutACatalogue) {
+  files("ZOLTQUES", {QStringLiteral(".adi")});
+  EXPECT_EQ(fileNames(installed()), QStringList());
+  files("ZOLTQUES", {QStringLiteral(".adt")});
+  EXPECT_EQ(fileNames(installed()), QStringList{QStringLiteral("ZOLTQUES")});
+}
+
 // The questionnaire row is added last only once both ZOLTQUES.adt and ZOLTQUES.adi exist; with
 // just .adt the list holds the one catalogue test.
 TEST_F(PreviewCatalogue, TheQuestionnaireComesLastWhenItsTableIsThere) {
@@ -116,8 +184,7 @@
 TEST_F(PreviewCatalogue, TheDemoCollegesItemTestsAreInstalled) {
   const QList<PreviewTest> tests =
       intake::InstalledPreviewTests(Catalogue::in(QStringLiteral("C:\\QEX\\ZOLTTEST\\")), QStringLiteral("C:\\QEX\\ZOLTTEST\\"));
-  QStringList files;
-  for (const PreviewTest& test : tests) files << test.fileName;
+  const QStringList files = fileNames(tests);
   EXPECT_TRUE(files.contains(QStringLiteral("AR40S01")));
   EXPECT_TRUE(files.contains(QStringLiteral("EA50C86")));
   EXPECT_TRUE(files.contains(QStringLiteral("IA45C91")));
@@ -154,4 +221,21 @@
   EXPECT_EQ(intake::PickPreviewTest(picker), std::nullopt);
 }
 
+// The form is asked directly, without being shown: no file before a row is selected, then the file
+// of whichever row is.
+TEST(PreviewPickerScreen, TheChosenFileFollowsTheSelectedRow) {
+  const QList<PreviewTest> tests = {{QStringLiteral("AR40S01"), QStringLiteral("VUVU Algebra Readiness, 40 items (AR40S01)")},
+                                    {QStringLiteral("ZOLTQUES"), QStringLiteral("Assessment Questionnaire (ZOLT)")}};
+  intake::TSelectTestForm picker(tests);
+  auto* list = picker.findChild<QListWidget*>(QStringLiteral("lbTests"));
+  auto* preview = picker.findChild<QPushButton*>(QStringLiteral("btnPreview"));
+  ASSERT_TRUE(list && preview);
+  EXPECT_TRUE(picker.chosenFile().isEmpty());
+  for (int row = 0; row < tests.size(); ++row) {
+    list->setCurrentRow(row);
+    EXPECT_EQ(picker.chosenFile(), tests.at(row).fileName);
+    EXPECT_TRUE(preview->isEnabled());
+  }
+}
+
 }  // namespace
